The peer benchmark runs each core through its whole share of the work before the next one starts, so a change in the host's clock speed part-way through a repetition falls on one core and skews `ours/peer`. The cores should instead take turns within a repetition, in short stretches, so that such a change reaches all of them. The total work per core, the counter names and the check of the batch loop against the one-a-call loop's T-state count must stay. If that check fails, the benchmark should stop there instead of finishing the repetition.

The figure this benchmark exists for is `ours/peer`, and a ratio is only as good as the conditions its two halves share. Today each iteration runs the null core for all of `kInstructions`, then our core for all of it, then the peer, then the batch loop. The header says the cores run side by side, but within one repetition they run one after another, in long single stretches.

Thread CPU time deals with only part of the noise. It does not count the time when another process has the processor. It does count every second in which this thread runs at a lower clock rate. If the host throttles, or raises its clock, between our stretch and the peer's, one rate moves and the other does not.

Some assumed numbers show the size of this. Say our core needs 1.0 s of CPU time for the 300,000,000 instructions at full speed and the peer needs 2.0 s, so the true ratio is 2. If the clock drops to 80% just as the peer starts, the peer takes 2.5 s. The present lines then report 3e8 for ours and 1.2e8 for the peer, which is a ratio of 2.5. Nothing in the output hints that the host caused the difference.

The medians over five repetitions help against a single outlier, but not against a pattern. The order is the same every time, so a host that warms up during each repetition and cools again would push the ratio the same way in all five. More repetitions would only make that bias look more certain.

The remedy is to cut the work into slices and rotate through the cores. I take 30 rounds, so a slice is 10,000,000 instructions. `RunCpmLoop` already reads the PC from the core on every pass and keeps no position of its own, so calling it again simply continues where the core stands. Only its bound changes, from `kInstructions` to `kSliceInstructions`. A `static_assert` keeps the slices adding up to the full work if someone changes either number.

With the same assumed speeds, let the clock drop to 80% after ten of the thirty rounds. Our core then spends 0.333 s on its first ten slices and 0.833 s on the rest, 1.167 s in all. The peer spends exactly twice as much, 2.333 s. Both rates fall, as they should on a slower host, but the ratio stays at 2. A drop in the middle of a round can still touch one core more than the other, but only by a part of one slice in thirty.

The slice length is a compromise. Each switch leaves the next core with caches and branch predictors trained by the previous one, and very short slices would measure that refilling. Ten million instructions should be long enough to make it negligible, while a round stays short compared with the drifts I care about. The clock is read eight times per round, which is nothing next to forty million instructions or so.

The timing helper therefore has to return seconds instead of a rate. I sum the seconds per core and divide `kInstructions` by the sum at the end. Averaging thirty separate rates would be wrong, because it gives a fast slice more weight than the time it took. The sum also keeps the meaning of the existing counters: total instructions over total CPU time. `SetIterationTime` still receives our time plus the peer's.

The batch loop needs more thought, because it is steered by T-states and not by an instruction count. At present one function builds the machine, runs to the final count and returns a rate, or 0 when it misses the count. For slices the machine and its breakpoint tables must survive between calls, so they become the members of a small class. Each slice runs to the count that our one-a-call core has just reached. That is why the batch slice comes after ours in every round.

There is an edge that matters more once there are thirty end points. A batch can stop on the breakpoint at 0005h with the clock exactly on the target. The present loop would then go round again with a budget of `ticks - machine->m_ticks - 1`, which is 0xFFFFFFFF when the two are equal, and run far past the end. The new loop tests the distance before every batch, so it stops with the PC still at 0005h. The next slice finds the PC there and counts the console call once, just as `RunCpmLoop` tests the PC before it steps.

I write that distance as a signed 32-bit difference. If the target is 100 and the batch machine has overshot to 104, the difference is -4 and the loop ends. The comparison with our core's count then fails, and the benchmark is skipped with the same message as now. The difference also holds across a wrap of the tick counter as long as a slice stays under 2^31 T-states. The whole run takes about 2.4e9, so a slice takes about 8e7, which leaves plenty of room.

Putting the PC test at the top of the loop simplifies the stepping as well. Every batch can start with `stepFirst` true, because a stop address has always been dealt with before the call. `RunBatch` tests the PC before its first step only when that argument is false, so no console call is reported twice. Its return value is no longer needed: the PC and the tick count say everything the loop has to know.

The check now happens after each round, and on a mismatch I return at once. Once the two machines disagree, the remaining slices would compare different work, and finishing them would only cost time. I considered alternating which of the two cores goes first, but with slices this short the drift inside a round is too small to justify two code paths. The fixed order also keeps the batch slice's dependency easy to see.

No unit test can pin down a timing ratio, so the T-state comparison is the guard that matters here, and it now covers thirty points along the run instead of one. To check the change by hand, I would confirm that the benchmark completes without the skip message and that all seven counters still appear under their names. The accumulators assume one pass of the state loop, which `Iterations(1)` fixes at registration.

@@ -1,9 +1,10 @@
 // Our core against a small open 8080 core on the same work: the first 3e8
 // instructions of the CPU exerciser as a CP/M program, one instruction a call,
-// the BDOS entry at 0005h caught before each call. Both cores run in every
-// repetition, side by side, and report instructions per second of thread CPU
-// time and our ratio; ours also runs the same instructions in its batch loop,
-// and a null core gives the one-a-call loop's ceiling on this host.
+// the BDOS entry at 0005h caught before each call. In every repetition the
+// cores take turns, a slice of the work at a time, so that a change in the
+// host's speed falls on all of them. They report instructions per second of
+// thread CPU time and our ratio; ours also runs the same instructions in its
+// batch loop, and a null core gives the one-a-call loop's ceiling on this host.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,13 +30,19 @@
 namespace {
 
 constexpr uint64_t kInstructions = 300'000'000;
-
-// The CP/M loop: stop at 0000h (warm boot), look at the console call at 0005h
-// (the characters are counted, not kept), then one instruction.
+// Each core's work is cut into one slice a round: short against the drift of
+// the host's clock rate, long against refilling the caches after a switch.
+constexpr int kRounds = 30;
+constexpr uint64_t kSliceInstructions = kInstructions / kRounds;
+static_assert(kSliceInstructions * kRounds == kInstructions, "the slices must add up to the whole work");
+
+// One slice of the CP/M loop, from wherever the core stands: stop at 0000h
+// (warm boot), look at the console call at 0005h (the characters are counted,
+// not kept), then one instruction.
 template <class Core>
 uint64_t RunCpmLoop(Core& core) {
     uint64_t printed = 0;
-    for (uint64_t i = 0; i < kInstructions; ++i) {
+    for (uint64_t i = 0; i < kSliceInstructions; ++i) {
         const uint16_t pc = core.Pc();
         if (pc == 0x0000) break;
         if (pc == 0x0005) printed += core.Bdos();
@@ -152,37 +159,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs the core's next slice and returns the seconds it took.
 template <class Core>
-double InstructionsPerSecond(Core& core) {
+double SliceSeconds(Core& core) {
     const double start = ThreadSeconds();
     benchmark::DoNotOptimize(RunCpmLoop(core));
-    return static_cast<double>(kInstructions) / (ThreadSeconds() - start);
+    return ThreadSeconds() - start;
 }
 
 // Ours again on the same instructions, with the CP/M loop's two addresses as
 // stops of the machine's own batch loop, as a run in the program goes: many
-// instructions a call. It ends on the T-state count the one-a-call loop
-// reached (about 2.4e9, below the counter's wrap), which the same
-// instructions reach at the same one; 0 if it does not.
-double BatchedInstructionsPerSecond(const std::vector<uint8_t>& image, uint32_t ticks) {
-    auto machine = std::make_unique<CMachine>(0);
-    cpm::Load(*machine, image);
-    auto states = std::make_unique<uint8_t[]>(65536);
-    auto hits = std::make_unique<uint32_t[]>(65536);
-    states[0x0000] = states[0x0005] = CMachine::kBreakpointStop;
-    const std::atomic<int32_t> keepRunning{1};
-    uint64_t printed = 0;
-    const double start = ThreadSeconds();
-    for (bool stepFirst = false;; stepFirst = true) {
-        const CMachine::BatchEnd end =
-            machine->RunBatch(ticks - machine->m_ticks - 1, stepFirst, states.get(), hits.get(), keepRunning);
-        if (end != CMachine::BatchEnd::Breakpoint || machine->m_PC == 0x0000) break;
-        printed += cpm::ConsoleText(*machine, static_cast<uint8_t>(machine->m_BC), machine->m_DE).size();
-    }
-    const double seconds = ThreadSeconds() - start;
-    benchmark::DoNotOptimize(printed);
-    return machine->m_ticks == ticks ? static_cast<double>(kInstructions) / seconds : 0.0;
-}
+// instructions a call. A slice ends on the T-state count the one-a-call loop's
+// slice reached, which the same instructions reach at the same one.
+class BatchedCore {
+public:
+    explicit BatchedCore(const std::vector<uint8_t>& image)
+        : m_machine(std::make_unique<CMachine>(0)),
+          m_states(std::make_unique<uint8_t[]>(65536)),
+          m_hits(std::make_unique<uint32_t[]>(65536)) {
+        cpm::Load(*m_machine, image);
+        m_states[0x0000] = m_states[0x0005] = CMachine::kBreakpointStop;
+    }
+    uint32_t Ticks() const { return m_machine->m_ticks; }
+    // Runs on to `ticks`, less than 2^31 T-states ahead, and returns the
+    // seconds it took. A console call reached right on `ticks` is left to the
+    // next slice, as the one-a-call loop leaves it.
+    double SliceSeconds(uint32_t ticks) {
+        CMachine& machine = *m_machine;
+        uint64_t printed = 0;
+        const double start = ThreadSeconds();
+        while (static_cast<int32_t>(ticks - machine.m_ticks) > 0 && machine.m_PC != 0x0000) {
+            if (machine.m_PC == 0x0005)
+                printed += cpm::ConsoleText(machine, static_cast<uint8_t>(machine.m_BC), machine.m_DE).size();
+            machine.RunBatch(ticks - machine.m_ticks - 1, true, m_states.get(), m_hits.get(), m_keepRunning);
+        }
+        const double seconds = ThreadSeconds() - start;
+        benchmark::DoNotOptimize(printed);
+        return seconds;
+    }
+
+private:
+    std::unique_ptr<CMachine> m_machine;
+    std::unique_ptr<uint8_t[]> m_states;
+    std::unique_ptr<uint32_t[]> m_hits;
+    const std::atomic<int32_t> m_keepRunning{1};
+};
 
 void BM_ExerciserOursAgainstPeer(benchmark::State& state) {
 #ifndef ORVEL_PEER_8080
@@ -191,21 +212,32 @@
 #else
     const std::vector<uint8_t> image = ExerciserImageOrSkip(state);
     if (image.empty()) return;
-    double ours = 0;
-    double peer = 0;
-    double batched = 0;
-    double ceiling = 0;
+    double nullSeconds = 0;
+    double ourSeconds = 0;
+    double peerSeconds = 0;
+    double batchedSeconds = 0;
     for (auto _ : state) {
         NullCore nullCore;
-        ceiling = InstructionsPerSecond(nullCore);
         OurCore ourCore(image);
-        ours = InstructionsPerSecond(ourCore);
         PeerCore peerCore(image);
-        peer = InstructionsPerSecond(peerCore);
-        batched = BatchedInstructionsPerSecond(image, ourCore.Ticks());
-        if (batched == 0) state.SkipWithError("the batch loop did not reach the one-a-call loop's T-state count");
-        state.SetIterationTime(static_cast<double>(kInstructions) / ours + static_cast<double>(kInstructions) / peer);
-    }
+        BatchedCore batchedCore(image);
+        for (int round = 0; round < kRounds; ++round) {
+            nullSeconds += SliceSeconds(nullCore);
+            ourSeconds += SliceSeconds(ourCore);
+            peerSeconds += SliceSeconds(peerCore);
+            batchedSeconds += batchedCore.SliceSeconds(ourCore.Ticks());
+            if (batchedCore.Ticks() != ourCore.Ticks()) {
+                state.SkipWithError("the batch loop did not reach the one-a-call loop's T-state count");
+                return;
+            }
+        }
+        state.SetIterationTime(ourSeconds + peerSeconds);
+    }
+    const auto rate = [](double seconds) { return static_cast<double>(kInstructions) / seconds; };
+    const double ours = rate(ourSeconds);
+    const double peer = rate(peerSeconds);
+    const double batched = rate(batchedSeconds);
+    const double ceiling = rate(nullSeconds);
     state.counters["ours_instr/s"] = ours;
     state.counters["peer_instr/s"] = peer;
     state.counters["ours/peer"] = ours / peer;
@@ -215,7 +247,8 @@
     state.counters["ceiling/peer"] = ceiling / peer;
 #endif
 }
-// Each repetition runs both cores once; the medians are the figures to read.
+// Each repetition takes every core through the whole work once; the medians
+// are the figures to read.
 BENCHMARK(BM_ExerciserOursAgainstPeer)
     ->Iterations(1)
     ->Repetitions(5)
